A cover set from a video frame can be cropped, but an uploaded cover picture cannot: the upload route ignores any crop sent with it and stores the picture whole. Users who want only part of an image have to crop it elsewhere first. Let the upload form carry an optional `crop` field holding the same JSON object that the snapshot route takes, with `w`, `h`, `x` and `y`, and make the cropped part the cover, 480 pixels wide. A malformed crop should answer 400. Uploads without a crop must keep working exactly as they do now.

There are two ways to choose a cover picture by hand, and they differ in what they offer. `SetSnapshot` reads an optional `crop` object from its JSON body and turns it into a filter for ffmpeg. `UploadSnapshot` checks the size and the signature of the `image` part, writes the bytes to a temporary file and passes that file straight to `storeCover`. It never looks at the other fields of the form, so a client that sends a crop gets the whole picture as its cover and no hint that the crop was dropped.

The cause is that the crop handling lives inside `SetSnapshot` as four loose integers, a type check and a `strprintf` call. Nothing else can use it. The upload route, moreover, has no step that changes a picture at all, because it only moves bytes. So I need two things: the crop rules in a form that both routes share, and a path on which an uploaded picture goes through ffmpeg before it becomes the cover.

For the first I introduce a small `CropBox` with the four numbers, a `readCrop` that fills it from a JSON value, and a `coverFilter` that gives the filter text. They keep the present rules of `SetSnapshot`. A null value means no crop, a value that is not an object is refused, a member of the wrong type is refused, and a width or height of zero or less means the whole picture. `SetSnapshot` then uses the helpers itself, since two copies of these rules would sooner or later disagree.

For the second I reuse `writeCoverFrame`, which already runs ffmpeg for a held source file and stores the outcome as the cover. It takes a `CoverFrame`, so an uploaded picture is simply a source with no seek, the kind `Photo`, the crop filter and the quality "2" that `SetSnapshot` uses. Writing a separate ffmpeg run for uploads would mean repeating the deadline, the clean-up and the error replies, with no gain.

`writeCoverFrame` wants a `platform::HeldFile`, so the upload is written to its temporary name as before and then opened with `HeldFile::Open`. This also suits the contents. The temporary name ends in ".jpg" even when the bytes are a PNG, and a reader that judges by extension could be misled. A held file reaches ffmpeg as a descriptor, so the name plays no part. `Open` takes the folder and the name separately, and since the temporary path is the folder, a slash and the name, cutting off `dir.size() + 1` characters gives the name.

The uploaded file is now only the input of the run, not the file that gets renamed over the cover. It therefore has to be removed whether the run succeeds or fails, and also when it cannot be opened. I put this into one helper, `storeCroppedUpload`, which has a single exit after the removal. `writeCoverFrame` picks its own temporary name for its output, and the random part of these names keeps the output apart from the input.

Take an upload of an 800 by 600 JPEG with the field `crop` set to `{"w":400,"h":300,"x":50,"y":20}`. Today the field is ignored, the 800 by 600 bytes become the cover unchanged, and the reply says `snapshot_set`. With the new code `readCrop` fills the box, `coverFilter` returns `crop=400:300:50:20,scale=480:-2`, and the cover is a JPEG of 480 by 360 pixels showing that part. The reply on success is the same.

The same upload with `crop` set to `{"w":"wide"}` also succeeds today, again with the whole picture. It now answers 400 with "invalid json", because a text where an integer belongs fails the read, and this is the answer that `SetSnapshot` gives for the same mistake. A crop nested too deeply gets the `kJSONTooDeep` text, in line with the rule that routes refuse such JSON. I place this check after the size and signature checks of the image and before the query for the item, so a bad crop costs neither a database read nor a temporary file.

An upload without the field must not change. `value("crop")` returns an empty text when the field is absent, and the code then skips the parsing and leaves the box at its zeros. `whole()` is true for that box, so the upload goes to `storeCover` with its bytes untouched. A crop of `null`, or one with a width of 0, takes the same path. I deliberately do not scale or re-encode these uploads, because nobody asked for that and it would lower the quality of pictures that are stored as they come today.

A crop larger than the picture is something only ffmpeg can judge, since this code does not know the picture's dimensions. The run then probably fails, and the client gets the 500 reply that `writeCoverFrame` gives for a failed run, just as for a frame crop that is too large. A damaged image behind a valid signature is treated likewise once a crop is requested. In both cases the former cover should stay, because nothing is stored unless the run succeeds. Whether JPEG orientation tags are applied before the crop depends on `PictureSource` and ffmpeg, and that still has to be checked with a rotated photo.

`SetSnapshot` must give the same results through the helpers. Without a crop the filter is still `scale=480:-2`, and with a positive width and height it is the same `crop=` text followed by the same scale. The condition `cw > 0 && ch > 0` is exactly the negation of `whole()`, so a box with only one positive side is still treated as no crop.

Tests should pin down that an upload without `crop` is stored byte for byte, that a cropped JPEG and a cropped PNG both yield a JPEG 480 pixels wide showing the chosen part, and that a malformed crop answers 400 and leaves the former cover in place. They should also confirm that no temporary file remains in the thumbnail folder after a successful crop or after a crop that ffmpeg refuses. For `SetSnapshot`, one case with a crop and one without are enough to show that sharing the rules changes nothing there.

@@ -58,6 +58,28 @@
     writeJSON(w, json{{"status", status}, {"thumb_path", name}});
 }
 
+// The part of a picture that a cover shows; without a width or a height it is
+// the whole picture.
+struct CropBox {
+    int64_t w = 0, h = 0, x = 0, y = 0;
+    bool whole() const { return w <= 0 || h <= 0; }
+};
+
+// Reads {"w","h","x","y"} into `crop`; null leaves it the whole picture.
+// False for any other value and for a member of the wrong type.
+bool readCrop(const json& value, CropBox& crop) {
+    if (value.is_null()) return true;
+    return value.is_object() &&
+           JSONFields(value).get("w", crop.w).get("h", crop.h).get("x", crop.x).get("y", crop.y).ok();
+}
+
+// The video filter of a cover that shows `crop`.
+std::string coverFilter(const CropBox& crop) {
+    if (crop.whole()) return "scale=480:-2";
+    return strprintf("crop=%lld:%lld:%lld:%lld,scale=480:-2", static_cast<long long>(crop.w),
+                     static_cast<long long>(crop.h), static_cast<long long>(crop.x), static_cast<long long>(crop.y));
+}
+
 // One cover picture: the seek before the input ({} for none), what the
 // file may hold, the video filter and the JPEG quality.
 struct CoverFrame {
@@ -100,6 +122,24 @@
         return false;
     }
     return storeCover(h, w, id, tmp, tag);
+}
+
+// Makes the part `crop` of an uploaded picture the cover of `id`. `upload` is
+// its temporary file in the folder `dir`, gone afterwards. Answers a failure
+// itself and returns false.
+bool storeCroppedUpload(Handler& h, http::ResponseWriter& w, int64_t id, const std::string& dir,
+                        const std::string& upload, const CropBox& crop) {
+    bool stored = false;
+    // ffmpeg gets the descriptor, not the name: a PNG is named ".jpg" here too.
+    auto source = platform::HeldFile::Open(dir, upload.substr(dir.size() + 1));
+    if (source) {
+        stored = writeCoverFrame(h, w, id, *source, {{}, mediatool::SourceKind::Photo, coverFilter(crop), "2"},
+                                 "UploadSnapshot/record");
+    } else {
+        internalError(w, "UploadSnapshot/crop", source.error());
+    }
+    (void)platform::RemoveFile(upload);  // clean-up; the reply does not depend on it
+    return stored;
 }
 
 std::string mediaPath(Handler& h, int64_t id) {
@@ -153,22 +193,14 @@
     auto id = pathID(req, w);
     if (!id) return;
     double timestamp = 0;
-    json crop;
-    if (!decodeJSON(req, w, [&](JSONFields& f) { f.get("timestamp", timestamp).raw("crop", crop); })) return;
-    int64_t cw = 0, ch = 0, cx = 0, cy = 0;
-    if (!crop.is_null()) {
-        if (!crop.is_object() || !JSONFields(crop).get("w", cw).get("h", ch).get("x", cx).get("y", cy).ok()) {
-            return w.error(400, "invalid json");
-        }
-    }
+    json cropJSON;
+    if (!decodeJSON(req, w, [&](JSONFields& f) { f.get("timestamp", timestamp).raw("crop", cropJSON); })) return;
+    CropBox crop;
+    if (!readCrop(cropJSON, crop)) return w.error(400, "invalid json");
     const auto file = mediaFileOf(h, *id);
     if (!file) return w.error(404, "not found");
 
-    std::string filter = "scale=480:-2";
-    if (cw > 0 && ch > 0) {
-        filter = strprintf("crop=%lld:%lld:%lld:%lld,scale=480:-2", static_cast<long long>(cw),
-                           static_cast<long long>(ch), static_cast<long long>(cx), static_cast<long long>(cy));
-    }
+    const std::string filter = coverFilter(crop);
     const std::string position = strprintf("%.3f", std::max(timestamp, 0.5));
     if (!writeCoverFrame(h, w, *id, *file, {{"-ss", position}, mediatool::SourceKind::Either, filter, "2"},
                          "SetSnapshot/record")) {
@@ -188,6 +220,13 @@
     if (!image) return w.error(400, "image required");
     if (image->data.size() > kMaxCoverUploadBytes) return w.error(413, "image too large");
     if (!looksLikeJPEGOrPNG(image->data)) return w.error(415, "image must be JPEG or PNG");
+    // The optional field "crop" holds the object that SetSnapshot takes.
+    CropBox crop;
+    if (const std::string text = form->value("crop"); !text.empty()) {
+        auto value = parseJSON(text);
+        if (!value) return w.error(400, value.tooDeep() ? kJSONTooDeep : std::string_view("invalid json"));
+        if (!readCrop(*value, crop)) return w.error(400, "invalid json");
+    }
 
     auto exists = library::ItemExists(*h.db, *id);
     if (!exists) return internalError(w, "UploadSnapshot/query", exists.error());
@@ -201,7 +240,10 @@
         (void)platform::RemoveFile(tmp);  // clean-up; the failure is answered
         return internalError(w, "UploadSnapshot", written.error());
     }
-    if (!storeCover(h, w, *id, tmp, "UploadSnapshot/record")) return;
+    // A whole picture is stored as it came; only a crop is encoded anew.
+    const bool stored = crop.whole() ? storeCover(h, w, *id, tmp, "UploadSnapshot/record")
+                                     : storeCroppedUpload(h, w, *id, dir, tmp, crop);
+    if (!stored) return;
     replyCover(w, "snapshot_set", coverName(*id));
 }
 
